If the controller or drive table has fewer rows than its size constant, the program still builds and the table silently ends in blank rows. The build should fail instead, with a message naming the short table, so that a forgotten row or constant is noticed before the catalogue ships. Lookup results must stay the same.

Both tables are defined with an explicit bound, MAX_STORAGE_HBA_LIST and MAX_STORAGE_DRIVE_LIST. The compiler therefore rejects too many initialisers but fills missing ones with zeros. The comment above gStorageDriveList admits this and relies on the maintainer to change the constant together with the rows. A blank drive row has an empty modelNumber. A blank controller row is worse, because its ids are 0 and its partNumber and model are null. A part number lookup for ids 0 and 0 would probably match that row and build a string from a null pointer.

Omitting the bound in the definition looks simpler, but the header already declares each array with its bound, and an omitted bound is taken from that earlier declaration. Skipping blank rows in the lookups would only hide the mistake. I prefer to define both tables as constexpr and check each with a static_assert. The header's extern const declarations still fit, because constexpr implies const, and the earlier extern keeps the linkage external.

Checking the last row is enough, since initialisers fill an array from the top and a short list always leaves its last row blank. For controllers I test that model is not null, because partNumber may rightly be empty and a board id of 0 is a valid any-board row. For drives I test the first character of modelNumber. The comment on the drive table has to change too, as a shorter list no longer compiles.

Suppose the TYXD058SA5 row is dropped while the constant stays at 58. Today that builds, and the last modelNumber is "". With the check, compilation stops and the message names gStorageDriveList. With the full table, the last modelNumber begins with 'T' and the build succeeds. A runtime test cannot pin down a failed build. The existing test that compares getDiskPartNumber(row.modelNumber) with row.partNumber would even accept a blank row, since both sides are empty. The existing tests should still pass, because the row contents do not change.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 // The part numbers and drive rows are stand-ins of our own, not a maker's.
-const TYX_STORAGE_HBA_ENTRY gStorageHbaList[MAX_STORAGE_HBA_LIST] = {
+constexpr TYX_STORAGE_HBA_ENTRY gStorageHbaList[MAX_STORAGE_HBA_LIST] = {
     { 0x28268086, 0, "", 1, "Dalmor J300/J64 series chipset SATA RAID Controller" },
     { 0x005D1000, 0x93631000, "TYX-PN-H002", 2, "Broadcom / LSI MegaRAID SAS 9361-4i Controller" },
     { 0x005D1000, 0, "", 2, "Broadcom / LSI MegaRAID SAS-3 3108 [Invader]" },
@@ -22,10 +22,15 @@
     { 0x028F9005, 0, "", 4, "Adaptec Smart Storage PQI 12G SAS/PCIe 3 Controller" },
 };
 
-// A list longer than MAX_STORAGE_DRIVE_LIST does not compile, and a shorter one leaves rows of
-// empty text at the end, so the constant must change with the rows. Each text must fit its array
+// Rows are filled from the top, so a list that is too short always leaves its last row blank. The
+// model is tested because the part number and the board id may rightly be empty or 0.
+static_assert(gStorageHbaList[MAX_STORAGE_HBA_LIST - 1].model != nullptr,
+    "gStorageHbaList has fewer rows than MAX_STORAGE_HBA_LIST");
+
+// A list longer than MAX_STORAGE_DRIVE_LIST does not compile, and the check below the table
+// rejects a shorter one, so the constant must change with the rows. Each text must fit its array
 // with the terminator: a model number has room for 40 characters.
-const TYX_STORAGE_DRIVE_ENTRY gStorageDriveList[MAX_STORAGE_DRIVE_LIST] = {
+constexpr TYX_STORAGE_DRIVE_ENTRY gStorageDriveList[MAX_STORAGE_DRIVE_LIST] = {
     { "TYXD001HA0", "TYX-PN-D001", "Tyxel test drive 1: 300GB SAS 12G 10K SFF HDD" },
     { "TYXD002HA0", "TYX-PN-D002", "Tyxel test drive 2: 600GB SAS 12G 10K SFF HDD" },
     { "TYXD003HA0", "TYX-PN-D003", "Tyxel test drive 3: 900GB SAS 12G 10K LFF HDD" },
@@ -85,6 +90,9 @@
     { "TYXD057SA5", "TYX-PN-D057", "Tyxel test drive 57: 480GB SAS 12G Write Intensive LFF SSD" },
     { "TYXD058SA5", "TYX-PN-D058", "Tyxel test drive 58: 960GB SAS 12G Write Intensive SFF SSD" },
 };
+
+static_assert(gStorageDriveList[MAX_STORAGE_DRIVE_LIST - 1].modelNumber[0] != '\0',
+    "gStorageDriveList has fewer rows than MAX_STORAGE_DRIVE_LIST");
 
 // The position is the meaning: the host scan picks suffixes by index, so entries may not be
 // reordered or inserted in between. Entries 0 to 3 climb one level from the host's device
